The tests for reading data files check a CR LF pair mostly through two files, and a pair meets the end of a read block only by luck of the line lengths. A lone CR or a doubled CR at such a place goes untested, and so does ReadAndCloseStream, including its promise to leave the contents alone on a read error. Please cover these cases: short texts with awkward line ends, long texts cut at varying places, the whole-file and stream reads agreeing, and raw reads keeping their bytes. Scripts and scenes depend on this conversion, so existing checks must stay.

The conversion rule is short: a CR LF pair becomes one LF, and a CR without a following LF is kept. The difficulty is in where the bytes fall. An implementation that reads in blocks sees a CR as the last byte of one block and must wait for the next byte before it can decide. That decision is the part most likely to go wrong, so it deserves a deliberate test.

The large test now writes 3000 lines of the form "*MESH_VERTEX N 1.5" with CR LF, and its comment says the text is long enough for pairs to fall across the internal buffer. Length alone does not guarantee that. The lines are 20 to 23 bytes long, and the whole text is 67890 bytes. If I assume blocks of 4096 bytes, a pair is split once, at offset 32768. If I assume blocks of 65536 bytes, the only boundary inside the text does not split a pair at all.

That text also contains no lone CR and no CR CR LF. A reader that drops a CR held over at the end of a block, when the next byte is not LF, passes that test. The script file does contain those sequences, but it is a few dozen bytes long, so it does not reach a boundary of any ordinary block size.

I want a text whose cuts are predictable without knowing the real block size. A repeated piece of odd length does this for any power-of-two block. The piece "ab\r\nc\rde\r\r\n" is 11 bytes and holds a pair, a lone CR and a doubled CR before LF. Because 11 shares no factor with a power of two, successive block boundaries cut the piece at different places, and eleven of them visit all of its offsets.

With 70000 copies the file is 770000 bytes, which is more than eleven blocks of 65536. At offset 65536 the cut falls after 9 bytes of the piece, between the two CRs. At 262144 it falls after 3 bytes, between CR and LF. Each copy has to come out as "ab\nc\rde\r\n", which is 9 bytes, so the expected text is 630000 bytes. The present tests give no answer for this input, because they never present it.

I considered sweeping the padding in front of a single pair over a range around 4096. That would need either a guess at the buffer size or thousands of files. The odd period needs one file and no knowledge of the implementation, so I prefer it.

The size of the caller's request matters too. A C library may serve small requests from the FILE buffer and hand large ones more directly to the underlying read. I therefore read the stream with fread in sizes of 1, 7, 4096 and 100000 bytes, and I compare each result with the same expected text that ReadTextFile has to give. ExpectText holds this comparison, so that the short cases, the script, the scene and the long text all go through it.

Comparing texts of several hundred thousand bytes with EXPECT_EQ is a poor idea, because a failure would print both of them. ExpectSame compares with == and reports the way of reading, the two sizes and the first offset where the texts differ. For a conversion fault that offset is the useful information, since it shows immediately whether the fault sits on a block boundary.

Short texts need their own table, because they hit the start and the end of the file. "\r" must stay "\r", "\n\r" must stay as it is, and "\r\r\r\n" must become "\r\r\n". I also include a text without a final line end, a text with NUL bytes at both ends, and a byte 0xFF, which careless code could confuse with EOF. Each case gets its own file name, so a failure trace identifies it. I leave out the empty file, because the contract says nothing specific about it.

ReadAndCloseStream promises to read to the end, close the stream, and return false on a read error with the contents left as they were. For success I use 120000 bytes that include CR, LF, NUL and 0xFF, opened with "rb", and expect them back unchanged. For failure I need an error that does not depend on hardware or permissions. A stream opened with "wb" cannot be read, and the C library sets its error flag when someone tries. A string that holds "kept" must then still hold "kept". I do not test the closing itself, since using the FILE afterwards would be undefined behaviour.

The data file test already shows that "bytes\r\n" opened with "rb" gives 7 bytes. I read the same file through ReadAndCloseStream as well and expect "bytes\r\n", then read it as text and expect "bytes\n". The two results next to each other show that the conversion belongs to the text functions and not to the resolver or the raw open.

In the scene test, fscanf fills word and value, but the loop checks only index. I also check the word "*MESH_VERTEX" and the value 1.5, which a float represents exactly, so direct equality is safe. After the loop I check that the stream is at its end and has no error, because a loop that stops on a failed match looks the same as one that stops at end of file. The counts of CR and LF stay, and the expected scene text is built beside the written one so that the content is compared too.

All the existing assertions keep their place and their values. The script test gains one further check: the text that ReadTextFile gives must also come from the stream in all four block sizes. This matters because that text contains a NUL byte, at which strings filled by fgets appear to end, whereas fread returns the byte count and hides nothing.

The only new include is algorithm, for std::mismatch, in the form that takes both end iterators. That form needs C++14, which the string literal suffix in this file requires already. The expectations rest on the documented contract of the text and stream functions, so if one of them fails, I would first suspect the block handling in the reader and not the test.

@@ -1,10 +1,11 @@
-// The path resolver and text-mode reading of the files a production names.
+// The path resolver, and raw and text-mode reading of the files a production names.
 #include "platform/paths.h"
 #include "platform/text_file.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,49 @@
     while (fgets(buf, sizeof buf, f))
         lines.emplace_back(buf);
     return lines;
+}
+
+std::string Repeat(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The rest of the stream, asked for `size` bytes at a time.
+std::string Blocks(FILE* f, size_t size)
+{
+    std::string text;
+    std::vector<char> buf(size);
+    while (size_t got = fread(buf.data(), 1, size, f))
+        text.append(buf.data(), got);
+    return text;
+}
+
+// Says where two texts part instead of printing them: some are very long.
+void ExpectSame(const std::string& got, const std::string& expected, const std::string& way)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << way << ": " << got.size() << " bytes, expected " << expected.size()
+                                 << ", first difference at " << (parting.first - got.begin());
+}
+
+// The whole-file read and the stream, in small and large requests, must all
+// give `expected`.
+void ExpectText(const std::string& name, const std::string& expected)
+{
+    SCOPED_TRACE(name.c_str());
+    std::string whole;
+    EXPECT_TRUE(ReadTextFile(name.c_str(), &whole));
+    ExpectSame(whole, expected, "ReadTextFile");
+    const size_t sizes[] = {1, 7, 4096, 100000};
+    for (size_t size : sizes) {
+        FILE* f = OpenTextFile(name.c_str());
+        ASSERT_NE(f, nullptr);
+        ExpectSame(Blocks(f, size), expected, "fread by " + std::to_string(size));
+        fclose(f);
+    }
 }
 
 }  // namespace
@@ -100,6 +144,12 @@
     EXPECT_EQ(fread(buf, 1, sizeof buf, f), 7u);  // binary: the CR stays
     fclose(f);
     EXPECT_EQ(std::string(buf), "bytes\r\n");
+    f = OpenDataFile("DATA\\texturas\\font.jpg", "rb");
+    ASSERT_NE(f, nullptr);
+    std::string raw;
+    EXPECT_TRUE(ReadAndCloseStream(f, &raw));
+    EXPECT_EQ(raw, "bytes\r\n");
+    ExpectText("DATA\\texturas\\font.jpg", "bytes\n");  // the same file read as text
     EXPECT_EQ(OpenDataFile("DATA\\texturas\\missing.jpg", "rb"), nullptr);
     EXPECT_EQ(OpenDataFile(nullptr, "rb"), nullptr);
 
@@ -108,6 +158,53 @@
     ASSERT_NE(out, nullptr);
     fclose(out);
     EXPECT_EQ(access("data/texturas/nuevo.txt", F_OK), 0);
+}
+
+TEST(ReadAndCloseStream, KeepsTheBytesAndReportsAReadError)
+{
+    TempDir dir("stream");
+    const std::string bytes = Repeat("a\r\n\0\r\xff"s, 20000);
+    dir.Write("raw.bin", bytes);
+    InDir in(dir.Path());
+    FILE* f = OpenDataFile("raw.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    std::string raw;
+    EXPECT_TRUE(ReadAndCloseStream(f, &raw));
+    ExpectSame(raw, bytes, "ReadAndCloseStream");
+
+    // A stream open for writing only cannot be read: the contents stay.
+    f = OpenDataFile("out.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    std::string kept = "kept";
+    EXPECT_FALSE(ReadAndCloseStream(f, &kept));
+    EXPECT_EQ(kept, "kept");
+}
+
+TEST(TextFile, ShortTextsReadTheSameInEachWay)
+{
+    struct TextCase {
+        std::string bytes;
+        std::string expected;
+    };
+    const TextCase cases[] = {
+        {"\n", "\n"},
+        {"\r\n", "\n"},
+        {"\r", "\r"},
+        {"\n\r", "\n\r"},  // the wrong way round: not a pair
+        {"\r\r\r\n", "\r\r\n"},
+        {"\r\n\r", "\n\r"},
+        {"a\r\nb", "a\nb"},  // no line end at the end
+        {"\0\r\n\0"s, "\0\n\0"s},
+        {"\xff\r\n", "\xff\n"},  // a byte, not the end of the file
+    };
+    TempDir dir("short");
+    InDir in(dir.Path());
+    int number = 0;
+    for (const TextCase& c : cases) {
+        const std::string name = "case" + std::to_string(number++) + ".txt";
+        dir.Write(name, c.bytes);
+        ExpectText(name, c.expected);
+    }
 }
 
 TEST(TextFile, CrLfIsOneLineEnd)
@@ -131,6 +228,7 @@
     std::string whole;
     ASSERT_TRUE(ReadTextFile("SCRIPT.txt", &whole));
     EXPECT_EQ(whole, "LOAD SCRIPT data\\s.txt\nlone\rcr\n\ndouble\r\n\0zero\nlast\r"s);
+    ExpectText("script.txt", whole);  // the stream does not lose what follows the NUL
 
     EXPECT_EQ(OpenTextFile("missing.txt"), nullptr);
     EXPECT_FALSE(ReadTextFile("missing.txt", &whole));
@@ -140,9 +238,12 @@
 {
     TempDir dir("scan");
     // Long enough that CR LF pairs fall across the stream's internal buffer.
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "*MESH_VERTEX " + std::to_string(i) + " 1.5\r\n";
+    std::string text, expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "*MESH_VERTEX " + std::to_string(i) + " 1.5";
+        text += line + "\r\n";
+        expected += line + "\n";
+    }
     dir.Write("big.ase", text);
     InDir in(dir.Path());
     FILE* f = OpenTextFile("BIG.ASE");
@@ -152,10 +253,14 @@
     int index;
     float value;
     while (fscanf(f, "%31s %d %f", word, &index, &value) == 3) {
+        EXPECT_STREQ(word, "*MESH_VERTEX");
         EXPECT_EQ(index, count);
+        EXPECT_EQ(value, 1.5f);
         ++count;
     }
     EXPECT_EQ(count, 3000);
+    EXPECT_NE(feof(f), 0);  // stopped by the end, not by a failed match
+    EXPECT_EQ(ferror(f), 0);
     fclose(f);
     f = OpenTextFile("big.ase");
     ASSERT_NE(f, nullptr);
@@ -166,4 +271,18 @@
     fclose(f);
     EXPECT_EQ(crs, 0);
     EXPECT_EQ(lfs, 3000);
-}
+    ExpectText("big.ase", expected);
+}
+
+TEST(TextFile, LineEndsCutByBlocks)
+{
+    TempDir dir("blocks");
+    // The piece is 11 bytes long, an odd number: boundaries of blocks of a
+    // power-of-two size cut it at a different place each time, and 11 blocks
+    // cut it at all of them. The file holds more than 11 blocks of 64 KB.
+    const std::string piece = "ab\r\nc\rde\r\r\n";
+    ASSERT_EQ(piece.size(), 11u);
+    dir.Write("blocks.txt", Repeat(piece, 70000));
+    InDir in(dir.Path());
+    ExpectText("BLOCKS.TXT", Repeat("ab\nc\rde\r\n", 70000));
+}
